When the board query fails, KbcSetupDxe has no reported code to work from, so the keyboard controller gets configuration value 0. That happens even if the board data holds a marked board code with a known configuration bit. In that case the marked code should pick the value sent to the controller, and `KbcConfigByte` should record it, so a failed query does not cost the board its keyboard configuration. Setup must still be able to withhold the value. An unmarked or unknown board code should change nothing, and software SMI 0xC6 should be raised under the same conditions as today.

The entry point works with two codes. One is the reported code, which comes from `QueryBoardValue` with `BOARD_QUERY_TAG_KBC_CODE`. The other is the recorded code, held in the low 12 bits of `BoardCodeWord`, with a marker nibble of 0xF above it. Today only the reported code can become the configuration value. The recorded code serves for the comparison and, at the end, for the decision about software SMI 0xC6.

When the query fails, `value` becomes `kQueryFailedCode`, which is 0xFFFF. That number then goes through `MapCodeToBit` as if the board had reported it. The table behind that function probably has no row for 0xFFFF, so `codeMapped` stays 0 and `config` keeps its initial 0. A few lines later the same run maps the recorded code and obtains a perfectly good configuration bit, but uses it only for the SMI test. The information needed for a better configuration is therefore already at hand, but it arrives too late and is kept apart.

The remedy is to let the recorded code stand in when there is no reported one. I accept it under four conditions: the query failed, Setup does not withhold the value, the marker nibble was complete, and the code has a row in the table. The marker matters because the present code already refuses to act on an unmarked word when it decides about the SMI. Sending a controller value from a word that the module otherwise distrusts would be inconsistent. If any condition fails, `codeMapped` and `queriedCode` stay as they are today.

To do this I need to know whether the query was answered, not just what number came out of it. Testing `queriedCode` against 0xFFFF would nearly work, but a successful query whose low 16 bits are 0xFFFF would look like a failure. `QueryReportedCode` therefore returns a `bool` next to the code. It still stores `kQueryFailedCode` on failure, because the comparison and the withheld path both read `queriedCode` afterwards.

The recorded code now has to be mapped before the configuration is chosen, while the SMI decision needs the same mapping at the end. Calling `MapCodeToBit` twice on copies of one word would be easy to get out of step, so I gather the facts once in `TakeRecordedCode`. It returns whether the word was marked, the 12-bit code, the mapped bit and whether a row matched. `MapCodeToBit` replaces its input in place, so the raw code and the bit get separate fields. The comparison with the reported code needs the raw one.

Clearing the marker belongs in that same helper, because the marker is lost from the board data once the word is written back. The call stays after the query and before the Setup read, so the word is still read and cleared at the same point of the run. It also happens on every path from there on, including a later failure to send the configuration.

Suppose the query fails, `BoardCodeWord` is 0xF123, the table gives code 0x123 the bit 0x04, and Setup withholds nothing. Under the present lines `queriedCode` is 0xFFFF, no row matches, `config` is 0 and `KbcConfigByte` is not written. Under the new lines `recorded` holds code 0x123 and bit 0x04, `queriedCode` becomes 0x04 and `codeMapped` becomes 1. The existing assignment then puts 0x04 in both `config` and `KbcConfigByte`. In both versions the SMI is raised if bit 0x04 is clear in `storeMask`. With the word 0x0123 instead, the marker is absent, so `config` stays 0 and no SMI follows, exactly as now.

The SMI needs some care, because one could argue that a code used as the reported one should also count as equal to it. I leave `codesEqual` alone. It is computed from 0xFFFF, which no 12-bit code can equal, so it is 0 after a failed query, and the SMI still depends on the marker, the mapping and byte-store item 2. Treating the stand-in as a match would silence an SMI that is raised today, and the firmware that listens for it probably relies on being told.

Setup keeps priority over the fallback. When its byte withholds the value, `codeMapped` and `codesEqual` are cleared and `KbcConfigByte` receives the low byte of `queriedCode`, which is 0xFF after a failed query with no matching row. I store the answer in `withheld` and check it before the fallback, so that path keeps its present result. Without that check, the fallback would set `codeMapped` back to 1 and undo the user's choice.

I also considered repeating the query a few times before giving up. Nothing in these lines suggests that a failed query succeeds on a second call, and a persistent failure would still end in 0. Putting the fallback inside `QueryReportedCode` is another option, but then the comparison would see two equal codes and suppress the SMI. Choosing the stand-in just before `config` is set avoids both problems and leaves the normal path, with an answered query, untouched.

Tests should make the query fail and vary one condition at a time. A marked, mapped code should give its bit in the value sent and in `KbcConfigByte`. An unmarked code, a marked code without a row, and a withholding Setup byte should each still send 0. For the marked, mapped case, one run with the bit clear in item 2 and one with it set should show that the SMI is raised only in the first. A final case should answer the query with a code that has no row while the recorded code has one, and expect 0, because the recorded code replaces only a missing answer.

@@ -1,6 +1,7 @@
 // KbcSetupDxe entry: the whole job runs here, once, and nothing is installed. The reported code
-// picks the configuration value sent to the keyboard controller; a "Setup" byte can withhold
-// it; a marked board code that differs from the reported one raises software SMI 0xC6 unless
+// picks the configuration value sent to the keyboard controller, or the marked board code does
+// when the board query fails; a "Setup" byte can withhold the value; a marked board code that
+// differs from the reported one, or has none to match, raises software SMI 0xC6 unless
 // byte-store item 2 already holds its bit.
 #include "board/setup_variable.h"
 #include "cpu/port_io.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Takes the place of the reported code when the query fails. It does not fit in the 12 bits of
+// a board code, so it never equals one.
 constexpr UINT16 kQueryFailedCode = 0xFFFF;
 
 // BoardCodeWord: bits 11:0 the board code, bits 15:12 the marker nibble.
@@ -43,6 +46,39 @@
   return setup[kSetupKbcConfigAllowed] == 0;
 }
 
+// True when the board answered the query for its code. *Code is kQueryFailedCode otherwise.
+bool QueryReportedCode(UINT16* Code) {
+  UINT64 value = 0;
+  if (EFI_ERROR(BoardQuery->QueryBoardValue(BOARD_QUERY_TAG_KBC_CODE, &value, nullptr))) {
+    *Code = kQueryFailedCode;
+    return false;
+  }
+  *Code = static_cast<UINT16>(value);
+  return true;
+}
+
+// What BoardCodeWord held when the module started.
+struct RECORDED_CODE {
+  bool Marked;      // the marker nibble was complete
+  UINT16 Code;      // the board code, without the marker
+  UINT8 Mapped;     // 1 when the code has a configuration bit
+  UINT16 ConfigBit; // that bit; meaningful only when Mapped is 1
+};
+
+// Reads BoardCodeWord, clears its marker in place and looks up the code's configuration bit.
+RECORDED_CODE TakeRecordedCode(BOARD_DATA_AREA1* Area1) {
+  const UINT16 word = Area1->BoardCodeWord;
+  RECORDED_CODE recorded = {};
+  recorded.Marked = (word & kBoardCodeMarker) == kBoardCodeMarker;
+  recorded.Code = word & kBoardCodeMask;
+  Area1->BoardCodeWord = recorded.Code;
+
+  // MapCodeToBit replaces the code it is given, so it works on the other field.
+  recorded.ConfigBit = recorded.Code;
+  MapCodeToBit(&recorded.ConfigBit, &recorded.Mapped);
+  return recorded;
+}
+
 } // namespace
 
 MODULE_ENTRY_POINT(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -61,31 +97,34 @@
     return EFI_DEVICE_ERROR;
   }
 
-  UINT64 value = 0;
-  if (EFI_ERROR(BoardQuery->QueryBoardValue(BOARD_QUERY_TAG_KBC_CODE, &value, nullptr))) {
-    value = kQueryFailedCode;
-  }
-  UINT16 queriedCode = static_cast<UINT16>(value);
+  UINT16 queriedCode = 0;
+  const bool reported = QueryReportedCode(&queriedCode);
 
   // The marker is cleared for every later reader, whatever happens below.
   BOARD_DATA_AREA1* area1 = BoardData->BoardDataArea1;
-  UINT16 boardCode = area1->BoardCodeWord;
-  area1->BoardCodeWord = boardCode & kBoardCodeMask;
+  const RECORDED_CODE recorded = TakeRecordedCode(area1);
 
-  UINT8 codesEqual = (boardCode & kBoardCodeMask) == queriedCode ? 1 : 0;
+  UINT8 codesEqual = recorded.Code == queriedCode ? 1 : 0;
   UINT8 codeMapped = 0;
   MapCodeToBit(&queriedCode, &codeMapped);
 
-  if (SetupWithholdsConfig()) {
+  const bool withheld = SetupWithholdsConfig();
+  if (withheld) {
     codeMapped = 0;
     codesEqual = 0;
     area1->KbcConfigByte = static_cast<UINT8>(queriedCode);
   }
 
-  const bool marked = (boardCode & kBoardCodeMarker) == kBoardCodeMarker;
   UINT8 storeMask = 0;
-  if (marked) {
+  if (recorded.Marked) {
     ByteStore->ReadByte(kStoreItemKnownBits, &storeMask);
+  }
+
+  // Without a reported code the marked board code picks the value. codesEqual stays 0: the
+  // board has confirmed nothing, so the software SMI below is still due.
+  if (!reported && !withheld && recorded.Marked && recorded.Mapped != 0) {
+    queriedCode = recorded.ConfigBit;
+    codeMapped = 1;
   }
 
   UINT8 config = 0;
@@ -97,13 +136,10 @@
     return EFI_DEVICE_ERROR;
   }
 
-  if (!marked || codesEqual != 0) {
+  if (!recorded.Marked || codesEqual != 0) {
     return EFI_SUCCESS;
   }
-  boardCode &= kBoardCodeMask;
-  UINT8 boardCodeMapped = 0;
-  MapCodeToBit(&boardCode, &boardCodeMapped);
-  if (boardCodeMapped != 0 && (boardCode & storeMask) == 0) {
+  if (recorded.Mapped != 0 && (recorded.ConfigBit & storeMask) == 0) {
     PortOut8(kApmControlPort, kSwSmiBoardCodeChanged);
   }
   return EFI_SUCCESS;
